The rows that take no alpha plane (masked copy, grey copy, masked grey, level and masked level) use vector lanes only while a full vector's worth of data remains. Whatever is left at the end of a row is worked out one pixel or one byte at a time. A masked or grey row narrower than one vector therefore gets no vector work at all, and narrow blits are common in a frame. Work the short ends of these rows in vector lanes too. Every output byte must stay as it is now, and no access may leave the row.

The five rows without an alpha plane all have the same shape: a loop over full vectors, followed by a plain finish. In `OpaqueFlagsRow`, `GreyCopyRow` and `GreyMaskedRow` the loop condition is `i + n <= count`, where `n` is the lane count in pixels. The remaining `count - i` pixels go to a per-pixel form. `LevelRow` does the same in bytes, with a closing loop that calls `pixel::Blend` for each one.

That finish is small for a wide row, but it is the whole job for a narrow one. With 32 lanes, a masked copy of 20 pixels fails `0 + 32 <= 20` at once, so all 20 pixels go through `MaskedCopyReference`. With 16 lanes, a row of 31 pixels does 16 in vectors and 15 one by one. The blits call `MaskedCopy`, `GreyCopy` and `GreyMasked` with whatever count they have, and the level blends do the same with `Level` and `LevelMasked`, so narrow counts are probably ordinary.

The obvious shortcut is to step back and run one last full vector that overlaps the previous one. I reject it for two reasons. It does not help a row shorter than one vector, which is the case that loses most. It is also wrong for the level rows: they read the destination and blend into it, so the overlapped bytes would be blended twice. Only the copies would survive being repeated.

Loading a full vector straight from the row's end and masking the store is no better, because the load itself would read past the row. So I copy the short group into local buffers that are large enough for a full group, do the ordinary vector work there, and copy back just the pixels that belong to the row. The loads and stores that cross the end then touch only the buffers.

The three pixel-stepped rows need the same loop, so I put it in one helper, `ForEachPlainGroup`. It hands each group to a callable as a destination, a colour pointer and a flags pointer. For a full group these point into the row. For the short one they point to `tailDest`, `tailColour` and `tailOpaque`. I keep a single call to the callable for both cases, so that the compiler has one place to inline it and the hot loop does not turn into an outlined function.

`GreyCopyRow` has no flags. Passing a null pointer and advancing it by `i` would be undefined behaviour, so the helper takes a `kFlags` template parameter. When it is false, the callable gets a null flags pointer and the flag copy is dropped at compile time. The grey copy's callable leaves that parameter unnamed. A fake plane of set flags would also work, but it would add loads and tests to a row that does not need them.

The missing pixels have to be harmless. I clear the buffers before copying, so the padding flags are 0 and the padding pixels count as not opaque. In `OpaqueFlagsRow` a short group can therefore never take the `all` path. It is either skipped because every flag is clear, or it goes through `SpreadFlags::Spread` and a per-byte choice. Even in the grey copy, where the padding does get a grey value, the final `memcpy` of `3 * left` bytes leaves it behind.

Take a masked copy with 16 lanes and `count` 20, with opaque flags set at pixels 17 and 19. Today the loop handles pixels 0 to 15, and `MaskedCopyReference` then gets the other 4 and copies two of them. With the helper, the second group starts at `i` = 16 with `left` = 4, and `tailOpaque` is set at positions 1 and 3. The selection takes colour for those two pixels and keeps the rest, and 12 bytes go back to offset 48 of the row. The resulting row is the same.

`LevelRow` is different, because it blends every byte and steps by bytes, not pixels. Its remainder is always shorter than one vector, so pushing it through a three-vector group would be wasteful. I keep its loop and finish with one padded vector. With 16 lanes and 6 pixels there are 18 bytes, so bytes 16 and 17 are left. If byte 16 has destination 200 and colour 100 at level 210, the present loop computes 200 + (−21000 >> 8), which is 200 − 83 = 117. The vector blend is meant to floor in the same way and also gives 117, and the 14 padding bytes blend 0 towards 0 and are discarded.

That equality needs a level that fits one byte, since `l` is built with a cast to `std::uint8_t`. `Level` is specified for levels below 256, and the full vectors of the row already depend on that, so the short end takes on no new condition. The same holds for `LevelMaskedRow`, whose finish passes the int `level` on today, while its vectors use `l`.

There is one small difference in the writes. The per-pixel masked finish leaves pixels that are not opaque untouched, whereas the padded finish writes their own values back. A full group with mixed flags already does this today, and the writes stay inside the row, so nobody who owns the row can tell. An exact multiple of `n` never enters the short path, and a `count` of 0 runs no group at all.

With the finish gone, `OpaqueFlagsRow` no longer needs its `Rest` parameter, and `MaskedCopyRow` and `LevelMaskedRow` become a single call with one callable each. The public per-pixel forms stay: the header declares them as the definition that the fast rows match byte for byte, and the tests call some of them directly. I also add a sentence to the comment at the top of the file saying that row ends go through the same lanes. The rows with alpha probably work this way already, which is worth confirming against that sentence.

The cost is some clearing and copying per short end: at most two 192-byte buffers and a 64-byte one. For a single leftover pixel that may be no cheaper than the plain form. I accept this for now instead of adding a threshold, because a threshold would bring back the second code path, and a sensible value for it would have to be measured on real blits.

A test should compare each of the five rows with its per-pixel form for every count from 0 to a little over twice the widest vector, so that each remainder occurs both alone and after full groups. The flags should include all clear, all set and mixed patterns, and the levels should include 0 and 255. Guard bytes after the destination should come back unchanged. Source and flag buffers of exactly the row's size would let a memory checker catch a read past the end.

@@ -7,7 +7,8 @@
 // in vector lanes: each byte gets its pixel's level (or grey value) by a byte shuffle or by
 // picking among its neighbours by its place in the pixel, the flags are spread to the three bytes
 // of their pixel where a group mixes them, and the flooring blend works in 16-bit lanes (on x86
-// as one multiply-add of each byte pair).
+// as one multiply-add of each byte pair). The pixels left at a row's end, fewer than a group, go
+// through the same lanes on padded copies.
 // Vectors and masks are kept in structs, which scalable vectors cannot be; NEON serves arm64.
 #ifndef HWY_DISABLED_TARGETS
 #define HWY_DISABLED_TARGETS \
@@ -423,79 +424,106 @@
   });
 }
 
+// Runs work(dest, colour, flags) over every group of a row without alpha; flags is null unless
+// kFlags. The short group at the end is worked on padded copies, its missing pixels clear, and
+// only its own pixels are copied back.
+template <bool kFlags, class Work>
+HWY_INLINE void ForEachPlainGroup(D8 d, std::uint8_t* dest, const std::uint8_t* s,
+                                  const std::uint8_t* opaque, int count, Work&& work) {
+  const int n = static_cast<int>(hn::Lanes(d));
+  HWY_ALIGN std::uint8_t tailDest[3 * kMaxLanes];
+  HWY_ALIGN std::uint8_t tailColour[3 * kMaxLanes];
+  HWY_ALIGN std::uint8_t tailOpaque[kMaxLanes];
+  for (int i = 0; i < count; i += n) {
+    const std::size_t at = 3 * static_cast<std::size_t>(i);
+    const auto left = static_cast<std::size_t>(count - i);
+    std::uint8_t* to = dest + at;
+    const std::uint8_t* from = s + at;
+    const std::uint8_t* flags = kFlags ? opaque + i : nullptr;
+    const bool full = i + n <= count;
+    if (!full) {
+      std::memset(tailDest, 0, sizeof tailDest);
+      std::memset(tailColour, 0, sizeof tailColour);
+      std::memcpy(tailDest, to, 3 * left);
+      std::memcpy(tailColour, from, 3 * left);
+      to = tailDest;
+      from = tailColour;
+      if constexpr (kFlags) {
+        std::memset(tailOpaque, 0, sizeof tailOpaque);
+        std::memcpy(tailOpaque, flags, left);
+        flags = tailOpaque;
+      }
+    }
+    // One call, so that the work is compiled into the loop.
+    work(to, from, flags);
+    if (!full)
+      std::memcpy(dest + at, tailDest, 3 * left);
+  }
+}
+
 // A row through the opaque flags alone: each byte of an opaque pixel becomes value(byte, colour
-// byte), the others are kept; the short end goes to the per-pixel form rest.
-template <class Value, class Rest>
+// byte), the others are kept.
+template <class Value>
 HWY_INLINE void OpaqueFlagsRow(D8 d, std::uint8_t* dest, const std::uint8_t* s,
-                               const std::uint8_t* opaque, int count, Value&& value, Rest&& rest) {
-  const int n = static_cast<int>(hn::Lanes(d));
-  const std::size_t groupBytes = 3 * static_cast<std::size_t>(n);
-  int i = 0;
-  for (; i + n <= count; i += n) {
-    const M8 clear = hn::Eq(hn::LoadU(d, opaque + i), hn::Zero(d));
-    if (hn::AllTrue(d, clear))
-      continue;
-    const std::size_t at = 3 * static_cast<std::size_t>(i);
-    const bool all = hn::AllFalse(d, clear);
-    HWY_ALIGN std::uint8_t set[3 * kMaxLanes];
-    if (!all)
-      SpreadFlags::Spread(d, opaque + i, set);
-    for (std::size_t v = 0; v < groupBytes; v += static_cast<std::size_t>(n)) {
-      const V8 was = hn::LoadU(d, dest + at + v);
-      const V8 out = value(was, hn::LoadU(d, s + at + v));
-      hn::StoreU(all ? out : hn::IfThenElse(hn::MaskFromVec(hn::Load(d, set + v)), out, was), d,
-                 dest + at + v);
-    }
-  }
-  const std::size_t at = 3 * static_cast<std::size_t>(i);
-  rest(dest + at, s + at, opaque + i, count - i);
+                               const std::uint8_t* opaque, int count, Value&& value) {
+  const std::size_t n = hn::Lanes(d);
+  ForEachPlainGroup<true>(
+      d, dest, s, opaque, count,
+      [&](std::uint8_t* to, const std::uint8_t* from, const std::uint8_t* flags) {
+        const M8 clear = hn::Eq(hn::LoadU(d, flags), hn::Zero(d));
+        if (hn::AllTrue(d, clear))
+          return;
+        const bool all = hn::AllFalse(d, clear);
+        HWY_ALIGN std::uint8_t set[3 * kMaxLanes];
+        if (!all)
+          SpreadFlags::Spread(d, flags, set);
+        for (std::size_t v = 0; v < 3 * n; v += n) {
+          const V8 was = hn::LoadU(d, to + v);
+          const V8 out = value(was, hn::LoadU(d, from + v));
+          hn::StoreU(all ? out : hn::IfThenElse(hn::MaskFromVec(hn::Load(d, set + v)), out, was),
+                     d, to + v);
+        }
+      });
 }
 
 void MaskedCopyRow(std::uint8_t* dest, const std::uint8_t* s, const std::uint8_t* opaque,
                    int count) {
-  OpaqueFlagsRow(
-      D8(), dest, s, opaque, count, [](V8, V8 colour) { return colour; }, MaskedCopyReference);
+  OpaqueFlagsRow(D8(), dest, s, opaque, count, [](V8, V8 colour) { return colour; });
 }
 
 void GreyCopyRow(std::uint8_t* dest, const std::uint8_t* s, int count) {
   const D8 d;
-  const int n = static_cast<int>(hn::Lanes(d));
-  int i = 0;
-  for (; i + n <= count; i += n) {
-    const std::size_t at = 3 * static_cast<std::size_t>(i);
-    V8 b, g, r;
-    hn::LoadInterleaved3(d, s + at, b, g, r);
-    const V8 grey = GreyOfPixels(d, b, g, r);
-    hn::StoreInterleaved3(grey, grey, grey, d, dest + at);
-  }
-  const std::size_t at = 3 * static_cast<std::size_t>(i);
-  GreyCopyReference(dest + at, s + at, count - i);
+  ForEachPlainGroup<false>(
+      d, dest, s, nullptr, count,
+      [&](std::uint8_t* to, const std::uint8_t* from, const std::uint8_t*) {
+        V8 b, g, r;
+        hn::LoadInterleaved3(d, from, b, g, r);
+        const V8 grey = GreyOfPixels(d, b, g, r);
+        hn::StoreInterleaved3(grey, grey, grey, d, to);
+      });
 }
 
 void GreyMaskedRow(std::uint8_t* dest, const std::uint8_t* s, const std::uint8_t* opaque,
                    int count) {
   const D8 d;
-  const int n = static_cast<int>(hn::Lanes(d));
-  int i = 0;
-  for (; i + n <= count; i += n) {
-    const M8 clear = hn::Eq(hn::LoadU(d, opaque + i), hn::Zero(d));
-    if (hn::AllTrue(d, clear))
-      continue;
-    const std::size_t at = 3 * static_cast<std::size_t>(i);
-    V8 b, g, r;
-    hn::LoadInterleaved3(d, s + at, b, g, r);
-    const V8 grey = GreyOfPixels(d, b, g, r);
-    V8 db = grey, dg = grey, dr = grey;
-    if (!hn::AllFalse(d, clear)) {
-      hn::LoadInterleaved3(d, dest + at, db, dg, dr);
-      db = hn::IfThenElse(clear, db, grey);
-      dg = hn::IfThenElse(clear, dg, grey);
-      dr = hn::IfThenElse(clear, dr, grey);
-    }
-    hn::StoreInterleaved3(db, dg, dr, d, dest + at);
-  }
-  const std::size_t at = 3 * static_cast<std::size_t>(i);
-  GreyMaskedReference(dest + at, s + at, opaque + i, count - i);
+  ForEachPlainGroup<true>(
+      d, dest, s, opaque, count,
+      [&](std::uint8_t* to, const std::uint8_t* from, const std::uint8_t* flags) {
+        const M8 clear = hn::Eq(hn::LoadU(d, flags), hn::Zero(d));
+        if (hn::AllTrue(d, clear))
+          return;
+        V8 b, g, r;
+        hn::LoadInterleaved3(d, from, b, g, r);
+        const V8 grey = GreyOfPixels(d, b, g, r);
+        V8 db = grey, dg = grey, dr = grey;
+        if (!hn::AllFalse(d, clear)) {
+          hn::LoadInterleaved3(d, to, db, dg, dr);
+          db = hn::IfThenElse(clear, db, grey);
+          dg = hn::IfThenElse(clear, dg, grey);
+          dr = hn::IfThenElse(clear, dr, grey);
+        }
+        hn::StoreInterleaved3(db, dg, dr, d, to);
+      });
 }
 
 void LevelRow(std::uint8_t* dest, const std::uint8_t* s, int count, int level) {
@@ -506,19 +534,24 @@
   std::size_t j = 0;
   for (; j + n <= bytes; j += n)
     hn::StoreU(Blend(d, hn::LoadU(d, dest + j), hn::LoadU(d, s + j), l), d, dest + j);
-  for (; j < bytes; ++j)
-    dest[j] = static_cast<std::uint8_t>(pixel::Blend(dest[j], s[j], level));
+  if (j < bytes) {
+    // The last bytes, fewer than a vector, on padded copies.
+    const std::size_t left = bytes - j;
+    HWY_ALIGN std::uint8_t tailDest[kMaxLanes] = {};
+    HWY_ALIGN std::uint8_t tailColour[kMaxLanes] = {};
+    std::memcpy(tailDest, dest + j, left);
+    std::memcpy(tailColour, s + j, left);
+    hn::Store(Blend(d, hn::Load(d, tailDest), hn::Load(d, tailColour), l), d, tailDest);
+    std::memcpy(dest + j, tailDest, left);
+  }
 }
 
 void LevelMaskedRow(std::uint8_t* dest, const std::uint8_t* s, const std::uint8_t* opaque,
                     int count, int level) {
   const D8 d;
   const V8 l = hn::Set(d, static_cast<std::uint8_t>(level));
-  OpaqueFlagsRow(
-      d, dest, s, opaque, count, [&](V8 was, V8 colour) { return Blend(d, was, colour, l); },
-      [level](std::uint8_t* to, const std::uint8_t* from, const std::uint8_t* flags, int left) {
-        LevelMaskedReference(to, from, flags, left, level);
-      });
+  OpaqueFlagsRow(d, dest, s, opaque, count,
+                 [&](V8 was, V8 colour) { return Blend(d, was, colour, l); });
 }
 
 void LevelAlphaRow(std::uint8_t* dest, const std::uint8_t* s, const std::uint8_t* a,
